The chest and sign handlers decode their fields by hand, with raw payload indexes, casts and separate size checks, although the wire reader exists for this. Read both messages through that reader, so the field order is plain to see. Which messages are accepted, and what they store, must stay the same.

Both handlers take their fields straight from the payload. LevelChest repeats the cast to unsigned char and the subtraction of 32 for x, y, item and sign index. It compares the opened byte with 32 directly and guards the reads with two size checks, against 3 and 5. LevelSign does the same for x and y, and needs its size check partly so that substr(2, ...) cannot throw. Behaviour is not wrong here. The difficulty is that the layout is spread over index numbers, and each limit has to be kept in step with the highest index used after it.

TWireReader already does this work: it reads fields in order, yields 0 past the end and clears Ok, so one check after the reads replaces the size comparison. The class description in UServerMessages.h also says that handlers read through it. I could call DecodeByte on each payload position instead, but that would remove only the casts and leave the indexes and size limits in place. The reader removes all three.

The opened test becomes a comparison with 0, because ReadByte should already take off the 32; the wire format describes a small number as value + 32. For the bytes 33, 42, 52 the present lines give an opened chest at (10, 20), and the reader gives 1, 10, 20 and so the same chest. For 32, 42, 52 alone, the present code returns at the check against 5. In the new code both further reads fail, Ok is false, and the chest is dropped before it is added. The item range check stays, since a byte below 32 should still give a negative value.

For a sign, the bytes 42, 52 with nothing after them still mean a sign at (10, 20) with empty sign code, because the rest is an empty view and substr from 0 is valid on it. The bound of 2 * MaxReceivedSignText still applies before decoding. Tests should pin down an opened chest of three bytes, a closed one of four and of five bytes, and signs of one and two bytes.

@@ -119,34 +119,32 @@
 // sign.
 void TServerMessages::LevelChest(std::string_view payload) {
     TAdventureLevel* level = Receiving();
-    if (!level || payload.size() < 3) return;
-    // 32 means closed, 33 and above opened.
-    const bool opened = static_cast<unsigned char>(payload[0]) > 32;
-    const int x = static_cast<unsigned char>(payload[1]) - 32, y = static_cast<unsigned char>(payload[2]) - 32;
-    if (!InBoard(x, y)) return;
+    TWireReader r(payload);
+    // 0 means closed, 1 and above opened.
+    const bool opened = r.ReadByte() > 0;
+    const int x = r.ReadByte(), y = r.ReadByte();
+    if (!level || !r.Ok() || !InBoard(x, y)) return;
     auto chest = std::make_unique<TEditorChest>();
     chest->X = x;
     chest->Y = y;
     chest->Opened = opened;
     if (!opened) {
-        if (payload.size() < 5) return;
-        chest->Item = static_cast<unsigned char>(payload[3]) - 32;
-        chest->SignIndex = static_cast<unsigned char>(payload[4]) - 32;
-        if (chest->Item < 0 || chest->Item >= ItemCount) return;
+        chest->Item = r.ReadByte();
+        chest->SignIndex = r.ReadByte();
+        if (!r.Ok() || chest->Item < 0 || chest->Item >= ItemCount) return;
     }
     AddLevelObject(level->Chests, std::move(chest));
 }
 
 void TServerMessages::LevelSign(std::string_view payload) {
     TAdventureLevel* level = Receiving();
-    // With fewer than two bytes the substr below would throw; with exactly two it gives empty sign
-    // code.
-    if (!level || payload.size() < 2) return;
-    const int x = static_cast<unsigned char>(payload[0]) - 32, y = static_cast<unsigned char>(payload[1]) - 32;
-    if (!InBoard(x, y)) return;
+    TWireReader r(payload);
+    const int x = r.ReadByte(), y = r.ReadByte();
+    // The place alone is enough: the sign code after it may be empty.
+    if (!level || !r.Ok() || !InBoard(x, y)) return;
     auto sign = std::make_unique<TEditorSign>();
     // The text is cut to its bound; the code past what could fill it is not even decoded.
-    std::string text = DecodeSignText(payload.substr(2, 2 * MaxReceivedSignText));
+    std::string text = DecodeSignText(r.ReadRest().substr(0, 2 * MaxReceivedSignText));
     if (text.size() > MaxReceivedSignText) text.resize(MaxReceivedSignText);
     sign->Setup(x, y, std::move(text));
     AddLevelObject(level->Signs, std::move(sign));
